The serial port tests leave some of the port's behaviour unproven. The read above the size limit is tried on an empty queue, where 0 comes back anyway, and the read on a closed port also asks for more than the limit. Input purging, a write the line does not take in time, an incomplete immediate read and text arriving in pieces have no check here, and one long test mixes unrelated behaviours. We want separate tests in which each result has one cause, without relying on a fixed pause for bytes to arrive, and with every existing guarantee kept.

ReadsAndWrites opens with two checks that look stronger than they are. It declares big with kMaxRead + 1 bytes and, before any Open, asks for sizeof big and expects 0. That request fails for two possible reasons, because the port is closed and because the count is above the limit. If the closed-port handling broke, the limit could still produce the 0 and the test would stay green.

The second check has the opposite problem. After Open(3, 19200) it asks for kMaxRead + 1 and again expects 0, but the test has sent nothing by then. A port with no limit at all would wait, find an empty queue and also return 0. So this line does not show that the limit exists.

The values make this plain. With an empty queue, Read(big, 8193, false, true) gives 0 whether or not 8193 is refused. With "0123456789" already queued, a port that refuses gives 0 and still has ten bytes unread, while a port that ignores the limit gives 10. The new test therefore queues the ten bytes first, expects 0, expects unread() to be 10, and then reads with exactly kMaxRead, expecting all ten. This also fixes the boundary itself: 8192 is allowed and 8193 is not. The old check expects 0 for the same call, so I take refusal, and not a silent cut to the limit, to be the intended behaviour.

For the closed port I use an eight-byte buffer, so the limit cannot be involved. I check the state before the first Open and again after Close. The second time three bytes are waiting when the port closes, so an empty queue at that moment is not the explanation for the 0. The write that must return 0 after Close moves here from the end of the old test, and a write that succeeds while the port is open stands between the two closed states for contrast.

Putting bytes in the queue reliably needs some support in Pty. A successful write to the master only means that the kernel has accepted the bytes; they reach the slave's receive queue slightly later. OpenTwiceSameSettingsDoesNothingAnotherRateReopens deals with that by sleeping 20 ms, which is a guess about the machine. For a purge test such a guess is worse, since bytes arriving after the purge would look like a purge that failed.

Pty already holds its own descriptor on the slave, keep, so the test can look at the queue without reading from it. FIONREAD on keep reports how many bytes are waiting. unread() returns that number, and sendQueued() sends a text and polls until the number has grown by the length of the text, giving up after five seconds with a failed assertion. The alternative is a longer sleep, but that slows down every run and still proves nothing. The only cost is the sys/ioctl.h include.

The test that opens twice gains from this directly. Its point is that the second Open does not purge, so "abc" must be in the queue before that call. With sendQueued this is certain, and the expected read of 3 stays as it is. The comment there described giving the bytes time, so it has to change along with the call.

I split ReadsAndWrites instead of appending to it, because the old sequence shares one queue and one set of timeouts. If an early read leaves bytes behind, later counts go wrong and the failure points at the wrong behaviour. With one fixture per test, each case starts with a fresh pty and the port's default settings. The burst and window checks keep their calls and their bounds, and so do the two immediate reads. The declarations of t0 and of the buffer have to be repeated in the immediate test, because the earlier ones now live in another function.

The check on at most max only compares counts, 4 and then 6. A port that returned the wrong part of the text would pass. The new version compares the bytes as well: "0123" first, six bytes still unread, then "456789". The count checks become assertions there, so that a short read does not lead to comparing bytes that were never filled in.

Two cases concern bytes that do not arrive together. A read with returnWhenStable set to false should run for its whole window, so "01234" followed 100 ms later by "56789" must come back as one text of ten bytes within a window of 400 ms. An immediate read for two bytes has two outcomes worth checking. If only one byte comes, it waits out the 100 ms timeout and returns 1. If the second byte comes after 50 ms, it must return 2 long before its 2000 ms timeout. The late bytes come from a std::jthread, which joins at the end of the scope even when an assertion leaves the test early.

Purging needs care about what can be promised on a pty. The header says that Purge empties both queues and PurgeInput the receive queue. For input I can check both exactly, through unread() and through a read that returns 0 after Purge. For output I only check that PurgeInput leaves a written "hello" alone. I do not check that Purge discards output, because how much of it the master side already holds at that moment depends on the kernel's timing, and such a check would fail now and then for no fault of the port.

The write timeout has no check in the old test, which only writes five bytes that always fit. The header promises the length when every byte went out in time and 0 otherwise. A megabyte is far more than a pty buffers, and nothing reads the master during the call, so the write cannot finish. With SetWriteTimeout(100) the result must be 0, and it must come within a second, which is below the port's default of 2000 ms and so shows that the setting is used.

After that failed write, part of the flood is still in the pty. The test drains it with take(500), confirms that it is less than the whole megabyte, and then writes "hello" again. The second write must return 5 and arrive unmixed. This matters to an upgrade run, which probably keeps using the same port after a step has failed.

The remaining risk is timing on a loaded machine. The bounds I add are wide where they are upper limits, 1000 ms against a 2000 ms default in both cases, and the lower bound of 95 ms for a 100 ms timeout repeats the tolerance already used there. The pieces test leaves about 300 ms between the second send and the end of the window. Apart from those, the new cases depend on counts and contents and not on how fast the machine runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
     ::close(master);
   }
   void send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Bytes in the slave's receive queue, counted through the test's own descriptor without taking
+  // any; -1 when the count cannot be had.
+  int unread() const {
+    int n = 0;
+    return ::ioctl(keep, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Sends and returns once the bytes are in the slave's receive queue. A write to the master alone
+  // only hands them to the kernel, which moves them there a little later.
+  void sendQueued(const std::string& s) {
+    const int want = unread() + static_cast<int>(s.size());
+    send(s);
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (unread() < want && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(unread(), want);
+  }
   // Collects until the whole time has passed, even when bytes come early, so text arriving in
   // pieces is returned together.
   std::string take(int ms = 200) {
@@ -89,10 +105,9 @@
 
 TEST_F(PortCase, OpenTwiceSameSettingsDoesNothingAnotherRateReopens) {
   ASSERT_TRUE(port.Open(3, 19200));
-  pty.send("abc");
-  // Gives the bytes time to reach the slave's queue, so a purge in the second Open would show as a
+  // The bytes are in the slave's queue before the second Open, so a purge there would show as a
   // short read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pty.sendQueued("abc");
   ASSERT_TRUE(port.Open(3, 19200));
   char b[8];
   EXPECT_EQ(port.Read(b, 8, false, true), 3);  // not purged
@@ -154,12 +169,36 @@
   }
 }
 
-TEST_F(PortCase, ReadsAndWrites) {
+TEST_F(PortCase, AClosedPortReadsAndWritesNothing) {
+  char b[8];
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Read(b, 8, false, true), 0);
+  EXPECT_EQ(port.Write("x", 1), 0);
+  ASSERT_TRUE(port.Open(3, 19200));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Write("x", 1), 1);
+  // Bytes are waiting when the port closes.
+  pty.sendQueued("abc");
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Read(b, 8, false, true), 0);
+  EXPECT_EQ(port.Write("x", 1), 0);
+}
+
+TEST_F(PortCase, AReadAboveTheLimitIsRefusedAndTakesNothing) {
   char big[CSerialPort::kMaxRead + 1];
-  EXPECT_EQ(port.Read(big, sizeof big, false, true), 0);
-  EXPECT_EQ(port.Write("x", 1), 0);  // closed
-  ASSERT_TRUE(port.Open(3, 19200));
+  ASSERT_TRUE(port.Open(3, 19200));
+  // With ten bytes waiting, only the limit explains a 0.
+  pty.sendQueued("0123456789");
   EXPECT_EQ(port.Read(big, CSerialPort::kMaxRead + 1, false, true), 0);
+  EXPECT_EQ(pty.unread(), 10);
+  ASSERT_EQ(port.Read(big, CSerialPort::kMaxRead, false, true), 10);
+  EXPECT_EQ(std::string(big, 10), "0123456789");
+}
+
+TEST_F(PortCase, AReadEndsAfterTheBurstOrWithTheWindow) {
+  char big[100];
+  ASSERT_TRUE(port.Open(3, 19200));
 
   // A burst and nothing after: returned a settle time later, or at the end
   // of the window.
@@ -174,16 +213,60 @@
   // bound of 390 leaves 10 ms of tolerance.
   EXPECT_EQ(port.Read(big, 100, false, false), 10);
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(390));
-
-  // At most max; the rest stays queued.
-  pty.send("0123456789");
-  EXPECT_EQ(port.Read(big, 4, false, true), 4);
-  EXPECT_EQ(port.Read(big, 100, false, true), 6);
+}
+
+TEST_F(PortCase, AReadOfTheWholeWindowJoinsPieces) {
+  char b[100];
+  ASSERT_TRUE(port.Open(3, 19200));
+  port.SetReadWindow(400);
+  pty.send("01234");
+  std::jthread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send("56789");
+  });
+  ASSERT_EQ(port.Read(b, 100, false, false), 10);
+  EXPECT_EQ(std::string(b, 10), "0123456789");
+}
+
+TEST_F(PortCase, AReadTakesAtMostMaxAndLeavesTheRest) {
+  char b[100];
+  ASSERT_TRUE(port.Open(3, 19200));
+  pty.sendQueued("0123456789");
+  ASSERT_EQ(port.Read(b, 4, false, true), 4);
+  EXPECT_EQ(std::string(b, 4), "0123");
+  EXPECT_EQ(pty.unread(), 6);
+  ASSERT_EQ(port.Read(b, 100, false, true), 6);
+  EXPECT_EQ(std::string(b, 6), "456789");
+}
+
+TEST_F(PortCase, PurgesEmptyTheReceiveQueue) {
+  char b[8];
+  ASSERT_TRUE(port.Open(3, 19200));
+  port.SetReadWindow(50);
+  pty.sendQueued("old");
+  port.Purge();
+  EXPECT_EQ(pty.unread(), 0);
+  EXPECT_EQ(port.Read(b, 8, false, true), 0);
+
+  // PurgeInput leaves alone what the port has written.
+  pty.sendQueued("old");
+  EXPECT_EQ(port.Write("hello", 5), 5);
+  port.PurgeInput();
+  EXPECT_EQ(pty.unread(), 0);
+  EXPECT_EQ(pty.take(100), "hello");
+  pty.sendQueued("new");
+  ASSERT_EQ(port.Read(b, 8, false, true), 3);
+  EXPECT_EQ(std::string(b, 3), "new");
+}
+
+TEST_F(PortCase, AnImmediateReadWaitsForItsCountOrTheTimeout) {
+  char big[2];
+  ASSERT_TRUE(port.Open(3, 19200));
 
   // An immediate read returns as soon as its count is there.
   port.SetReadTimeout(2000);
   pty.send("\x06\xE0");
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   // Both bytes are there already, so the 2000 ms timeout must not be felt; 500 ms leaves room for
   // a slow machine.
   EXPECT_EQ(port.Read(big, 2, true, false), 2);
@@ -194,10 +277,41 @@
   EXPECT_EQ(port.Read(big, 2, true, false), 0);
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(95));
 
+  // One byte of two: the timeout runs out and the byte is handed over.
+  pty.send("\x06");
+  t0 = Clock::now();
+  EXPECT_EQ(port.Read(big, 2, true, false), 1);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(95));
+
+  // The second byte comes during the wait and ends it.
+  port.SetReadTimeout(2000);
+  pty.send("\x06");
+  std::jthread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send("\xE0");
+  });
+  t0 = Clock::now();
+  EXPECT_EQ(port.Read(big, 2, true, false), 2);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
+TEST_F(PortCase, AWriteTheLineDoesNotTakeInTimeGivesZero) {
+  ASSERT_TRUE(port.Open(3, 19200));
   EXPECT_EQ(port.Write("hello", 5), 5);
   EXPECT_EQ(pty.take(100), "hello");
-  port.Close();
-  EXPECT_EQ(port.Write("x", 1), 0);
+
+  // Nothing reads the master meanwhile, and a megabyte is far more than a pty holds.
+  const std::string flood(1 << 20, 'x');
+  port.SetWriteTimeout(100);
+  auto t0 = Clock::now();
+  EXPECT_EQ(port.Write(flood.data(), static_cast<int>(flood.size())), 0);
+  // Below the default of 2000 ms, so the time set above is the one in use.
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+
+  // With the line read empty, the next write goes out whole.
+  EXPECT_LT(pty.take(500).size(), flood.size());
+  EXPECT_EQ(port.Write("hello", 5), 5);
+  EXPECT_EQ(pty.take(100), "hello");
 }
 
 // The packet transport against the instrument simulator.
